The code that goes over a shell's triangles is more roundabout than the work it does. Passes that do not need a triangle's position still pair the array pointer with the count by hand, in several different spellings. Building the quadtree mixes the case of a handful of triangles with the general one, so the same condition is consulted again and again, and an empty list of extents is carried along for nothing. Please make these passes uniform and keep the two cases apart, so that each can be read and changed alone. Results must stay the same.

A shell holds its triangles as a raw pointer, `tris`, and a number, `count`. Each pass over them puts the two together again. `GetMaxMin`, `Offset`, `RestoreInfo` and `PrepareWhole` run an index from 0 to the count and use it only to reach `tris[i]`. `GetDispSegNum` and `GetAvailableTriNum` pass `tris` and `tris + count` to an algorithm, and `BuildQuadOf` does both. None of this is wrong, but a reader has to check the bound each time, and the index suggests that the position matters where it does not.

`BuildQuadOf` is the hardest to read. It computes `areFew` once and consults it three times: for the size of the `extents` vector, for the choice of the ordering function, and for the choice between pointing all triangles at the root and calling `zbr::BuildQuad`. Between those tests stand steps that both cases share, such as copying the box into the root. To learn what happens to a small shell, I have to follow three conditionals and notice that the loop filling `extents` runs zero times because the vector was made empty.

The file already works with `std::span`, and `BuildQuadOf` itself builds one from `shell.tris` and `shell.count` for `OrderOfFewByHeight`. So the natural step is one small local function, `TrianglesOf`, that returns the span of a shell's triangles. Loops then become range-based, and the algorithms take `begin()` and `end()` of the span. A member function on the shell would serve as well, but it would have to be declared in the public header, which is too much for something that only this code needs.

`TrianglesOf` takes the shell by const reference and returns a span of mutable triangles. That grants nothing new: `tris` is a pointer to non-const `ZBR_HL_TRI`, so a const shell already gives write access to the caller's array. It also lets the two const counting functions and the passes that write share one function. The counting lambdas still take their triangle by const reference.

The one trap in range-based loops here is the copy constructor of `ZBR_HL_TRI`, which deliberately copies nothing. A loop written with a plain value would visit default triangles and silently change none of the real ones, apart from a deprecation warning. Every new loop therefore binds `ZBR_HL_TRI&`. The `std::transform` in the quadtree code also takes its argument by const reference, so no triangle is copied there either.

For the quadtree I split the filing into `FileFew` and `FileMany`. Each one makes the order, gives it to the root and points the triangles at their nodes, either directly or through `zbr::BuildQuad`. `BuildQuadOf` keeps what both share: the box from the occluders, the fresh root, the removal of invalid triangles and the `quad_built` flag. The condition is then tested once. The alternative is to drop the small case and always take the general path, but that would make extents for a handful of triangles, which the present code deliberately avoids. Whether `zbr::BuildQuad` would leave the same state for them would also have to be checked.

The sequence of steps shifts slightly. At present `shell.order` is computed before the root is reset; afterwards the root is reset and given its box first, and the order follows. The ordering functions receive only the triangles or the extents, so they do not depend on the root. `zbr::BuildQuad` still gets a root that already has both its box and its list, as it does today. The only difference is in a failed allocation: if ordering throws, the root has already been emptied. `quad_built` is set last in both forms, so such a shell is not marked as built.

Take a shell of three valid triangles with `max_z` values 2, 7 and 5. Under the present lines `areFew` is true, `extents` has size 0, and the order becomes {1, 2, 0}, decreasing in height. The root gets that list, and `quad` of all three triangles is set to `&shell.root`. Under the new lines `tris.size()` is 3, `FileFew` runs, and it produces the same order, the same list in the root and the same three pointers, with no vector of extents at all.

With 17 triangles, one more than `kFew`, the present lines make 17 extents, order by them and call `zbr::BuildQuad`. `FileMany` does exactly that: a vector of 17 extents filled by `std::transform`, then `OrderByHeight`, the root's list and the same call with the same three arguments. The comparison stays `<=`, so a shell of exactly 16 triangles still takes the small path, and the static assertion still ties that limit to the leaf size.

An empty shell stays harmless in the passes. A span made from a null pointer and 0 is valid and empty, so the loops do nothing, `GetDispSegNum` returns its initial 0, and `GetAvailableTriNum` counts 0. This is the same as today, where the index loops end at once and the algorithms get two equal pointers.

`RestoreInfo` changes only in its clearing loop. The second loop reaches the triangle through `record.position`, where the position is real information from the record, so indexing is right there. In the same way I keep passing the raw `shell.tris` to `zbr::BuildQuad`, since its signature takes a pointer. No signature that other code relies on changes, so callers of `HiddenLineSelf`, `BuildQuad` and the counting functions need no attention.

Since behaviour is meant to stay the same, the existing tests are the main guard; they already compare `GetAvailableTriNum` with the number of saved records. What I would still want pinned down is the boundary of the two quadtree cases: a shell of 16 triangles, where every `quad` is the address of the shell's root, and one of 17, where `order` is still decreasing in `max_z`. An invalid triangle in each would also confirm that it is dropped from the root's list and probably remains in `order`.

@@ -18,6 +18,16 @@
 #include "hiddenline/occluders.h"
 #include "hiddenline/preparation.h"
 #include "hiddenline/quadtree/quad.h"
+
+namespace {
+
+// The caller's triangles that the shell refers to, to read or to write; none for an empty shell.
+// Walk them by reference: copy construction of a triangle copies nothing.
+std::span<ZBR_HL_TRI> TrianglesOf(const ZBR_HL_SHELL& shell) {
+  return {shell.tris, shell.count};
+}
+
+}  // namespace
 
 ZBR_HL_SHELL::ZBR_HL_SHELL() : ZBR_HL_SHELL(nullptr, 0) {}
 
@@ -84,9 +94,9 @@
 // so a triangle whose extents fail IsUsable never widens it.
 void ZBR_HL_SHELL::GetMaxMin() {
   zbr::Extents usable;
-  for (unsigned i = 0; i < count; ++i) {
-    tris[i].GetMaxMin();
-    const zbr::Extents e = zbr::ExtentsOf(tris[i]);
+  for (ZBR_HL_TRI& t : TrianglesOf(*this)) {
+    t.GetMaxMin();
+    const zbr::Extents e = zbr::ExtentsOf(t);
     if (zbr::IsUsable(e)) usable.Add(e);
   }
   zbr::SetExtents(*this, usable);
@@ -142,31 +152,45 @@
   return order;
 }
 
+// Files a handful of triangles. No extents are made and no tree is split: every triangle points at
+// the root, which holds them all in height order.
+void FileFew(ZBR_HL_SHELL& shell) {
+  const std::span<ZBR_HL_TRI> tris = TrianglesOf(shell);
+  shell.order = OrderOfFewByHeight(tris);
+  shell.root.tris = shell.order;
+  for (ZBR_HL_TRI& t : tris) t.quad = &shell.root;
+}
+
+// Files the triangles of a larger shell in the root and the children made for it. The root must
+// have its box.
+void FileMany(ZBR_HL_SHELL& shell) {
+  const std::span<ZBR_HL_TRI> tris = TrianglesOf(shell);
+  std::vector<zbr::Extents> extents(tris.size());
+  std::transform(tris.begin(), tris.end(), extents.begin(), [](const ZBR_HL_TRI& t) { return zbr::ExtentsOf(t); });
+  shell.order = OrderByHeight(extents);
+  shell.root.tris = shell.order;
+  zbr::BuildQuad(shell.root, extents, shell.tris);
+}
+
 void BuildQuadOf(ZBR_HL_SHELL& shell) {
-  // With at most kFew triangles, no extents are made and no tree is split. Every triangle points
-  // at the root, which then holds them all in height order, and the assertion guarantees they fit
-  // in one leaf.
+  // The assertion guarantees that what FileFew leaves in the root fits in one leaf.
   constexpr unsigned kFew = 16;  // not more than stay in one node
   static_assert(kFew <= zbr::kQuadLeafSize);
-  const bool areFew = shell.count <= kFew;
-  std::vector<zbr::Extents> extents(areFew ? 0 : shell.count);
-  for (std::size_t i = 0; i < extents.size(); ++i) extents[i] = zbr::ExtentsOf(shell.tris[i]);
-  shell.order = areFew ? OrderOfFewByHeight({shell.tris, shell.count}) : OrderByHeight(extents);
+  const std::span<ZBR_HL_TRI> tris = TrianglesOf(shell);
   // Reads the occluders, so they must exist. Both callers check for them first.
   const zbr::Box box = shell.occluders->pickable;
   shell.root = ZBR_HL_QUAD();
-  shell.root.tris = shell.order;
   shell.root.max_x = box.xmax;
   shell.root.min_x = box.xmin;
   shell.root.max_y = box.ymax;
   shell.root.min_y = box.ymin;
-  if (areFew) {
-    for (unsigned i = 0; i < shell.count; ++i) shell.tris[i].quad = &shell.root;
+  if (tris.size() <= kFew) {
+    FileFew(shell);
   } else {
-    zbr::BuildQuad(shell.root, extents, shell.tris);
+    FileMany(shell);
   }
   // The whole tree is walked only when at least one invalid triangle exists.
-  const bool anyInvalid = std::any_of(shell.tris, shell.tris + shell.count, [](const ZBR_HL_TRI& t) { return t.IsTriInvalid(); });
+  const bool anyInvalid = std::any_of(tris.begin(), tris.end(), [](const ZBR_HL_TRI& t) { return t.IsTriInvalid(); });
   if (anyInvalid) shell.QuadRemoveInvalid(shell.root);
   shell.quad_built = true;
 }
@@ -177,7 +201,7 @@
 
 void PrepareWhole(ZBR_HL_SHELL& shell) {
   PrepareShell(shell, Sharing());
-  for (unsigned i = 0; i < shell.count; ++i) GiveIntervals(shell.tris[i]);
+  for (ZBR_HL_TRI& t : TrianglesOf(shell)) GiveIntervals(t);
 }
 
 // A done shell is left as it is. An empty shell is just marked done. isBare tells HideShell that
@@ -226,11 +250,13 @@
 
 // Sums the visible intervals over all three edges of every triangle. An empty shell gives 0.
 unsigned ZBR_HL_SHELL::GetDispSegNum() const {
-  return std::accumulate(tris, tris + count, 0U, [](unsigned sum, const ZBR_HL_TRI& t) { return sum + t.GetDispSegNum(); });
+  const std::span<ZBR_HL_TRI> all = TrianglesOf(*this);
+  return std::accumulate(all.begin(), all.end(), 0U, [](unsigned sum, const ZBR_HL_TRI& t) { return sum + t.GetDispSegNum(); });
 }
 
 unsigned ZBR_HL_SHELL::GetAvailableTriNum() const {
-  return static_cast<unsigned>(std::count_if(tris, tris + count, [](const ZBR_HL_TRI& t) { return t.any_edge_visible; }));
+  const std::span<ZBR_HL_TRI> all = TrianglesOf(*this);
+  return static_cast<unsigned>(std::count_if(all.begin(), all.end(), [](const ZBR_HL_TRI& t) { return t.any_edge_visible; }));
 }
 
 // The quadtree and the occluder box move only in x and y, and the occluders are rebuilt from the
@@ -242,7 +268,7 @@
   min_y += d.y();
   max_z += d.z();
   min_z += d.z();
-  for (unsigned i = 0; i < count; ++i) tris[i].Offset(d);
+  for (ZBR_HL_TRI& t : TrianglesOf(*this)) t.Offset(d);
   zbr::OffsetQuad(root, d.x(), d.y());
   if (occluders != nullptr) {
     const zbr::Box& old = occluders->pickable;
@@ -267,6 +293,6 @@
 // Every triangle is cleared first, so those without a record end with no visible edge. The
 // intervals are moved out of the records, which are left empty. Each position must be below count.
 void ZBR_HL_SHELL::RestoreInfo(std::vector<ZBR_HL_TRI_SAVE>& in) {
-  for (unsigned i = 0; i < count; ++i) tris[i].ClearEdgeAll();
+  for (ZBR_HL_TRI& t : TrianglesOf(*this)) t.ClearEdgeAll();
   for (ZBR_HL_TRI_SAVE& record : in) tris[record.position].RestoreInfo(record);
 }
